A regular file on which another program holds a write lease is reported as unreadable straight away, although the system is already calling that lease back. Wait a reasonable time for such a file and then digest it. A stop or cancel must still take effect promptly during the wait.

The files are opened with O_NONBLOCK, which is right for a name that might have become a pipe or device since the fstatat. On Linux, that flag has a second effect on regular files. If another program holds a write lease, as a file server may, the open fails at once with EAGAIN while the kernel asks the holder to give the lease back. DigestFile constructs OpenFile once and treats any negative descriptor as final. Only ELOOP counts as a changed file there, so EAGAIN presumably ends as Unreadable, although the same open would succeed a moment later.

The shortest cure would be a second open without O_NONBLOCK, but I don't want it. That open could hang on a pipe put in the file's place, and it would sit in the kernel for as long as the holder delays, out of reach of `stop` and `goOn`. Instead I repeat the non-blocking open, with a 20 ms pause between tries, and ask `stop` and `goOn` before each pause. The checksum window passes a `goOn` that has to keep running, so short pauses matter there. The kernel takes a lease away by force after 45 seconds by default, so 3000 retries, about a minute of pauses, cover that. The limit also keeps a file system that always answers EAGAIN from holding a thread for ever; after the last retry, the error is reported as it is today.

Suppose the holder gives the lease back after 50 ms. Today the only open fails with EAGAIN and the file gets no digest. With retries, the opens at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the read goes ahead. If `stop` goes up at 30 ms, the outcome is Stopped at the next check, at about 40 ms. A file that opens the first time has an `error()` of 0, so it never enters the loop and `goOn` gets no extra call.

Each try should construct a fresh OpenFile, because its constructor probably does the descriptor accounting, and a failed try should not keep a place in the budget during a pause. A test can take a write lease with fcntl, handle the SIGIO that announces the break, release the lease from another thread and expect Read with the right digest. A second test can keep the lease, raise `stop` and expect Stopped.

@@ -22,6 +22,11 @@
 constexpr std::int64_t sequentialFrom = 1024 * 1024;
 
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A file on which another program holds a write lease answers EAGAIN to such an open until the
+// lease is given back, which the system forces after 45 seconds by default. The open is tried
+// again after a pause, for about a minute in all.
+constexpr useconds_t leasePauseMicros = 20 * 1000;
+constexpr int leaseRetries = 3000;
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -156,7 +161,16 @@
         return outcome(FileDigest::Outcome::Unreadable, errno);
     if (!S_ISREG(seen.st_mode))
         return outcome(FileDigest::Outcome::NotRegular);
-    const OpenFile file(folder, name, link);
+    // Still without blocking when tried again: a stop is seen between the tries, and a pipe put
+    // in the file's place meanwhile cannot hold the thread.
+    std::optional<OpenFile> opened(std::in_place, folder, name, link);
+    for (int retry = 0; opened->error() == EAGAIN && retry < leaseRetries; ++retry) {
+        if (stop.load(std::memory_order_relaxed) || (goOn && !goOn()))
+            return outcome(FileDigest::Outcome::Stopped);
+        ::usleep(leasePauseMicros);
+        opened.emplace(folder, name, link);
+    }
+    const OpenFile& file = *opened;
     if (file.get() < 0) {
         // A link where a file was a moment ago: the file was replaced.
         return outcome(file.error() == ELOOP ? FileDigest::Outcome::Changed
